Each chapter's icon and pointer-shape tables are typed by hand, apart from the chapter's object count. Nothing notices when a table is shorter than the count, or when two objects of a chapter get the same icon or overlapping pointer shapes. Such a slip only appears in play, as a wrong picture. We want the build to stop on these mistakes and name the chapter, with the game's behaviour unchanged.

A chapter descriptor such as kChapterE takes its object count from kChapterEObjects and its tables from kIconsE and kCursorsE. The count is declared in the chapter's own header, while the tables are written here with a literal size of 13. Once the arrays are passed into a ChapterSet they are only pointers, so their lengths are lost and nothing compares them with the count. The values are not compared with each other either, so a mistyped number compiles like a correct one.

The pointer shapes follow a rule that the tables do not state. The inventory keeps held_object_cursor_offset, which is 1 while the held object is over something it can be used on, so an object probably uses its own shape and the next one. Every entry in kCursorsB and kCursorsE is odd, which keeps those pairs apart. If the first entry of kCursorsE were 40 instead of 41, object 1 would own shapes 40 and 41, while object 13 with shape 39 would also reach 40. Today that builds. With the check, 40 is even, so the build stops with the message for chapter E. Likewise, if the last entry of kIconsE were 11 instead of 12, objects 12 and 13 would both get icon 11. That also builds today and is refused afterwards.

I do this at compile time because every input is already a constant. A check while a chapter loads would only fire once somebody reaches that chapter, and it would need a decision about how the game continues. The story variable tables already have story_rows_fit for a static_assert, so the same form fits here. The check has to take the arrays by reference, because a ChapterSet no longer knows their lengths. For that reason the assertions name the tables and the count directly, and they stand right after the last descriptor, where a mismatch with the descriptors is easy to spot.

A table may be longer than the count, since chapters share kIconsInOrder and kCursorsInOrder, so I only require enough entries and examine just the first objects of them. The count must also stay below kInventoryObjects, because object ids index the inventory tables from 1. Requiring odd shapes also catches a pointer table with one value too few: the declared size fills the gap with 0, which is even. The icons have no such guard, because 0 is a valid icon. A value missing from kIconsE would leave a single 0 at the end, which the check accepts.

The descriptors and the table values stay as they are, so nothing changes at run time. The six assertions are themselves the test, since each build evaluates them for the real tables. A runtime test cannot pin the refusal. To confirm it, I would temporarily try an even shape, a repeated icon and a count of 14 for chapter E, and expect the chapter E message each time.

@@ -82,6 +82,22 @@
 constexpr u8 kIconsE[13] = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr u8 kCursorsE[13] = {41, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39};
 
+// For the compile-time checks below the descriptors: both tables hold an entry for each of the
+// chapter's objects, and no two of those objects share an icon or a pointer shape. A held object
+// uses its shape and the next one (held_object_cursor_offset), so every shape must be odd for the
+// pairs to stay apart. Entries past the object count are not looked at: chapters share tables.
+template <std::size_t Icons, std::size_t Cursors>
+constexpr bool object_tables_fit(const u8 (&icons)[Icons], const u8 (&cursors)[Cursors], u8 objects) {
+    if (objects >= kInventoryObjects) return false;
+    if (objects > Icons || objects > Cursors) return false;
+    for (int i = 0; i < objects; ++i) {
+        if (cursors[i] % 2 == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (icons[i] == icons[j] || cursors[i] == cursors[j]) return false;
+    }
+    return true;
+}
+
 const ChapterSet kChapterA = {'A', 1, kChapterAObjects, kIconsA, kCursorsA, chapter_a_initial_values,
                               chapter_a_init_objects, chapter_a_refresh_objects, chapter_a_object_texts,
                               load_pointer_sheet_a, &chapter_a_story_variables, 0};
@@ -100,6 +116,18 @@
 const ChapterSet kChapterE = {'E', 6, kChapterEObjects, kIconsE, kCursorsE, chapter_e_initial_values,
                               chapter_e_init_objects, chapter_e_refresh_objects, chapter_e_object_texts,
                               load_pointer_sheet_e, &chapter_e_story_variables, 0};
+
+// A ChapterSet keeps only pointers to its tables, so their lengths are checked here, with the same
+// tables and count as in the descriptors above.
+static_assert(object_tables_fit(kIconsA, kCursorsA, kChapterAObjects), "chapter A: icon or pointer-shape table");
+static_assert(object_tables_fit(kIconsInOrder, kCursorsInOrder, kChapterCObjects),
+              "chapter C: icon or pointer-shape table");
+static_assert(object_tables_fit(kIconsInOrder, kCursorsInOrder, kChapterGObjects),
+              "chapter G: icon or pointer-shape table");
+static_assert(object_tables_fit(kIconsInOrder, kCursorsB, kChapterBObjects), "chapter B: icon or pointer-shape table");
+static_assert(object_tables_fit(kIconsInOrder, kCursorsInOrder, kChapterDObjects),
+              "chapter D: icon or pointer-shape table");
+static_assert(object_tables_fit(kIconsE, kCursorsE, kChapterEObjects), "chapter E: icon or pointer-shape table");
 
 // Chapter A's object 19 takes the one sentence it has on object 20 on each
 // of objects 1-18 too.
